The filter text tests check the text that is stored for a typed value, but not the way back. ShownStringValue, DateValueText, DateOfValueText and HoldsFilterSeparator have no checks here, so a fault in reopening a saved filter, such as a doubled quote left in the box or a wrongly read date, would go unnoticed. Please cover these functions by the rules in their header, including short string texts and dates that do not exist. Also pin down BeforeBar without a bar or with a leading one, and FindEnumerateIndex with no items or a repeated constant. Existing checks stay.

The tests look at filter values mainly in one direction. FixedValueFilter gets a typed text and the result is compared with the stored text, and BeforeBar is checked with two texts that both contain a bar. The filter editor also has to go the other way: it opens a filter that was saved earlier and shows its value again. The header declares functions for that, and none of them is called in these tests.

The functions without checks are ShownStringValue, DateValueText, DateOfValueText and HoldsFilterSeparator. Each has a precise contract in the header, so the expected values can be taken from there. This matters because a mistake in reading back is quiet. The user sees a slightly wrong value, confirms the dialog, and the wrong value becomes the new filter.

The cheapest strong check uses the cases that already exist. Every string case with a non-empty stored text can be passed to ShownStringValue, and the result can be stored again with the same field. The second stored text has to equal the first. That is the property a user relies on: opening a filter and confirming it without typing must not change it.

Take the field Field("string", 8, 114, 0) with the typed text "O'Neil". Today the loop only confirms that the stored text is "'  O''Neil'". With the return step, the shown value is "O'Neil", which has six characters, so two blanks go in front again and the stored text is the same. If the doubled quote were left in place, the shown value would have seven characters, and storing it would give one blank and four quotes in the middle. The comparison would fail.

The round trip alone is not enough, though. Take size 5 with adjustment 114 and conversion 117, where "ab" is stored as "'   AB'". If ShownStringValue forgot to remove the padding, it would return three blanks and "AB". Those five characters fill the size, so no new padding would be added and the stored text would still match. The error would stay hidden for right-adjusted fields.

For that reason I also want a separate table that states the shown text directly. It covers right-adjusted and centred fields, where the leading blanks are padding and disappear. It also covers adjustments 0 and 108, where the domain puts no blanks in front, so blanks inside the quotes belong to the value and must stay. A function that trimmed blanks for every field would pass the first two rows and fail the next two.

The same table holds the quote cases at the edge. Four quotes are a literal that contains one quote, so the shown text is a single quote. Two quotes are an empty literal, so the shown text is empty but present. A single quote is shorter than two characters, and the header promises no value at all for it. Using std::optional for the expected value keeps "empty" and "absent" apart, which is why the test needs the optional header.

The existing case with adjustment 1 has to stay out of the round trip. Its stored text is empty because that adjustment code is unknown, so there is no literal to show. The non-string types are also left out, because ShownStringValue is described only for stored string values. A condition on QarnType and on the stored text handles both.

For dates I would test writing and reading separately. DateValueText has a fixed order and fixed widths, so 5 March 2024 at 14:07:09 shows whether day and month are swapped and whether single digits get a leading zero. The same date is written without its time, with ":" and with "." as the separator. A date at midnight pins down that the hours begin at 00 when the time is requested.

DateOfValueText returns a Date whose serial is a double. I prefer not to compare serials, since a time of day is a fraction and the test would then depend on how that fraction is computed. Writing the date back with DateValueText compares days and seconds, which is what the user sees. The writing test uses literal expectations, so the two functions cannot hide a shared mistake such as swapping day and month in both.

The reading cases include 29 February of a leap year, midnight, the last second of a day, and a time with "." between its parts. The last one matters because the separator comes from the user's settings, so a filter may be opened under other settings than those it was written with. The header says the parts are found by position, whatever separates them, so "05-03-2024 14.07.09" must read as the same moment as its version with colons.

Dates that do not exist need checks of their own. Date::FromCivil rolls days and months over, so a careless reader could turn 31 February into a day in March. The contract asks for nothing in such a case, so I would expect no value for "31-02-2024", "29-02-2023", "31-13-2024" and a text that is no date. I would leave out a text without a time when one is requested, because the header does not say clearly what happens then.

The bar belongs to the same subject, because it ends the value in the stored text. BeforeBar should return the whole of "12" and nothing for a text that begins with the bar. HoldsFilterSeparator should recognise a bar in the middle, at the end and on its own, and should accept "12". The end position deserves a row, since cutting "12|" would silently store "12" where the typed value has to be refused.

Enumerations are read back through FindEnumerateIndex, which finds the item for a stored constant. The existing checks cover three different constants, and the header adds two promises: -1 when there are no items, and the first item when several match. I would use a separate field for the empty collection, then add a second item with constant 1 to the existing field and still expect 0. The following check for a type mismatch searches for 3, which the added item does not match, so its expectation still holds. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The filter value texts and the checks of typed values, by the field's domain alone.
+// The filter value texts, how a stored one is read back, and the checks of typed values, by the
+// field's domain alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace designer::filter {
 namespace {
 
+using platform::automation::Date;
 using platform::automation::Variant;
 
 // Builds a field with only the attributes the filter texts read; every other member keeps its
@@ -68,13 +71,93 @@
     SCOPED_TRACE(c.typed + " " + std::to_string(c.field.QarnSize) + " " +
                  std::to_string(c.field.QarnAdjustment));
     EXPECT_EQ(FixedValueFilter(c.field, c.typed), c.stored);
+    // A stored string that is shown and stored again unchanged gives the same text. The unknown
+    // adjustment code stores no literal, so there is nothing to show.
+    if (c.field.QarnType == "string" && !c.stored.empty()) {
+      const auto shown = ShownStringValue(c.field, c.stored);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(FixedValueFilter(c.field, *shown), c.stored);
+    }
   }
   // Only the text before the first bar is kept, even when more bars follow.
   EXPECT_EQ(BeforeBar("12|34"), "12");
   EXPECT_EQ(BeforeBar("QarnFiltersOnThisCell2|x|y"), "QarnFiltersOnThisCell2");
+  // Without a bar the whole text stays; a bar in front leaves nothing.
+  EXPECT_EQ(BeforeBar("12"), "12");
+  EXPECT_TRUE(BeforeBar("|34").empty());
+  // A bar anywhere in a typed value would end it in the stored text.
+  EXPECT_TRUE(HoldsFilterSeparator("12|34"));
+  EXPECT_TRUE(HoldsFilterSeparator("12|"));
+  EXPECT_TRUE(HoldsFilterSeparator("|"));
+  EXPECT_FALSE(HoldsFilterSeparator("12"));
   // True gives 1 (And) and false gives 2 (Or), the codes the stored filters use.
   EXPECT_EQ(AndOrConstraintOf(true), 1);
   EXPECT_EQ(AndOrConstraintOf(false), 2);
+}
+
+TEST(FilterTextsTest, ShownStringValueTakesOffTheQuotesAndThePadding) {
+  struct Case {
+    std::int32_t adjustment;
+    std::string stored;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      // Right-adjusted and centred: the blanks in front are padding.
+      {114, "'   AB'", "AB"},
+      {99, "'  AB'", "AB"},
+      // Left-adjusted: nothing is padded, so the blanks are the value's own.
+      {0, "'  AB'", "  AB"},
+      {108, "'  AB'", "  AB"},
+      // A doubled quote is shown as one.
+      {0, "'O''Neil'", "O'Neil"},
+      {114, "'  O''Neil'", "O'Neil"},
+      {0, "''''", "'"},
+      // An empty literal shows an empty text; a text too short for two quotes shows nothing.
+      {0, "''", std::string()},
+      {0, "'", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.adjustment) + " " + c.stored);
+    EXPECT_EQ(ShownStringValue(Field("string", 8, c.adjustment), c.stored), c.shown);
+  }
+}
+
+TEST(FilterTextsTest, DateValueTextWritesTheDateAndOnRequestTheTime) {
+  const Date afternoon = Date::FromCivil(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(DateValueText(afternoon, false, ":"), "05-03-2024");
+  EXPECT_EQ(DateValueText(afternoon, true, ":"), "05-03-2024 14:07:09");
+  // The user's own time separator stands between the parts of the time.
+  EXPECT_EQ(DateValueText(afternoon, true, "."), "05-03-2024 14.07.09");
+  // Midnight is written out, as hour 00.
+  EXPECT_EQ(DateValueText(Date::FromCivil(2024, 12, 31), true, ":"), "31-12-2024 00:00:00");
+}
+
+TEST(FilterTextsTest, DateOfValueTextReadsTheStoredDateBack) {
+  struct Case {
+    std::string stored;
+    bool withTime;
+    std::string written;  // the date read, written again with ":"
+  };
+  const Case cases[] = {
+      {"31-12-2024", false, "31-12-2024"},
+      {"29-02-2024", false, "29-02-2024"},
+      {"05-03-2024 14:07:09", true, "05-03-2024 14:07:09"},
+      {"05-03-2024 00:00:00", true, "05-03-2024 00:00:00"},
+      {"31-12-2024 23:59:59", true, "31-12-2024 23:59:59"},
+      // The parts are found by position, whatever the time separator was.
+      {"05-03-2024 14.07.09", true, "05-03-2024 14:07:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto date = DateOfValueText(c.stored, c.withTime);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(DateValueText(*date, c.withTime, ":"), c.written);
+  }
+  // A day that does not exist is refused, not rolled over into the next month or year.
+  for (const char* text : {"31-02-2024", "29-02-2023", "31-13-2024", "no date"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateOfValueText(text, false).has_value());
+  }
 }
 
 TEST(FilterTextsTest, CheckFieldValueAcceptsOrPutsTheLastValueBack) {
@@ -142,6 +225,13 @@
   EXPECT_EQ(FindEnumerateIndex(field, 1), 0);
   EXPECT_EQ(FindEnumerateIndex(field, -1), 2);
   EXPECT_EQ(FindEnumerateIndex(field, 3), -1);
+  // A collection without items finds nothing either.
+  auto noItems = Field("enum");
+  noItems.QarnEnumerates = std::make_shared<platform::automation::Collection>();
+  EXPECT_EQ(FindEnumerateIndex(noItems, 1), -1);
+  // Of two items with the same constant the first is found.
+  field.QarnEnumerates->Add(Variant("Reopened| 1"), " 4");
+  EXPECT_EQ(FindEnumerateIndex(field, 1), 0);
   // Since 3 matches no earlier item, the search reaches this text constant and raises a type
   // mismatch.
   field.QarnEnumerates->Add(Variant("Odd|x"), " 3");
